On the two cross-reference pages, the explanation is meant to stay within the width of the list below it. A translation written without spaces, such as a Chinese one, stays on one long line, so the page becomes much wider than the list and has to be scrolled sideways. Such text should wrap at the same width. The English explanation should look as it does today.

CreateContent creates the wxStaticText with the translated explanation and calls text->Wrap(450), so that the text stays narrower than the 460 pixel list. wxStaticText::Wrap breaks lines at spaces. That works for the English sentences, but Chinese text normally has no spaces between words, so Wrap finds no place to break and leaves the sentence as it is. The label's best size then becomes the width of the whole sentence, and the sizer passes that width on to the page. WidgetsPage scrolls wherever its content needs more room than the book gives it, so the result is a horizontal scroll bar. I infer from the kit's separate handling of Chinese messages that the tool's catalogue is probably Chinese, which would make this an ordinary case.

I keep the call to Wrap and add a second pass over the label it leaves. BreakWideLines builds each line character by character, remembers the last position where a break is allowed, and breaks there once the measured line exceeds the width. CanBreakBetween allows a break only next to an ideograph or full-width character. Pure English text therefore has no break position in this pass and keeps exactly the lines that Wrap produced, even if the two measurements differ by a pixel. Replacing Wrap entirely would put that at risk. Asking translators to insert line breaks would depend on the font, and a larger limit would only hide the problem for shorter sentences.

Suppose a translation has 60 ideographs, each 12 pixels wide in the current font. Under the present code the label is one line of 720 pixels, well past the list. With the second pass, 37 ideographs measure 444 pixels and fit, while the 38th brings the line to 456 and forces a break, so the label has lines of 37 and 23. For an English line such as "master comm unit router table", CanBreakBetween is false at every position, so the line is returned unchanged.

Some details need care. A Latin word inside Chinese text must stay whole, so it moves to the next line together with the break before it. A line should not begin with a space, an ideographic full stop or a full-width closing parenthesis, so CanBreakBetween refuses a break before those characters. Line breaks already in the label start a new line and clear the remembered position. The ranges leave out surrogates, because wxString holds UTF-16 units on Windows and a pair must not be split. A long run without any allowed position still exceeds the width, since I prefer that to cutting a word.

A test should install a translation without spaces, build the page and check that each line of the label measures at most 450 pixels and that joining the lines gives the translation back. A second case with the untranslated text should compare the label with what Wrap alone produces. A third could place a full-width comma at the limit and check that it does not start a line.

@@ -10,6 +10,38 @@
 #include <wx/translation.h>
 
 namespace {
+
+// A line may end beside an ideograph or a full-width sign, but not before a space or a closing
+// punctuation mark. Surrogates are not counted as wide, so a pair is never split.
+bool CanBreakBetween(wxUniChar before, wxUniChar after) {
+    const auto isWide = [](wxUint32 c) {
+        return (c >= 0x2E80 && c < 0xD800) || (c >= 0xF900 && c < 0xFFF0);
+    };
+    const wxString closing(L" \u201D\u3001\u3002\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F");
+    return (isWide(before.GetValue()) || isWide(after.GetValue())) && closing.Find(after) == wxNOT_FOUND;
+}
+
+// Breaks the lines of the text that are wider than width in the window's font, at the places
+// CanBreakBetween allows. Text without wide characters comes back unchanged.
+wxString BreakWideLines(const wxWindow& window, const wxString& text, int width) {
+    wxString done;
+    wxString line;
+    size_t breakAt = 0;  // length at which the line may end; 0: no such place yet
+    for (const wxUniChar c : text) {
+        if (!line.empty() && CanBreakBetween(line.Last(), c)) breakAt = line.length();
+        line += c;
+        if (c == '\n') {
+            done += line;
+            line.clear();
+            breakAt = 0;
+        } else if (breakAt > 0 && window.GetTextExtent(line).x > width) {
+            done += line.Left(breakAt) + '\n';
+            line = line.Mid(breakAt);
+            breakAt = 0;
+        }
+    }
+    return done + line;
+}
 
 // Builds the content for both pages; the derived classes differ only in the explanation they pass.
 // The list gets neither columns nor rows.
@@ -29,7 +61,10 @@
                                       wxDefaultSize, 0, "staticText");
         // Wrapping at 450 pixels keeps the text within the width of the 460 pixel list; without it
         // the long sentence would stretch the page.
-        text->Wrap(450);
+        // Wrap breaks at spaces only, so a Chinese translation needs the second pass.
+        const int textWidth = 450;
+        text->Wrap(textWidth);
+        text->SetLabel(BreakWideLines(*text, text->GetLabel(), textWidth));
         top->Add(text, 0, wxALL, 5);
         list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(460, 240), wxLC_REPORT);
         top->Add(list_, 0, wxALL, 5);
